Several field step tests play a number of unrelated scenarios on one road, one after another. Only the units are cleared in between, so the monster front and the units already counted carry over into the next scenario, and a failure is reported under one broad test name. Make the wave schedule scenarios, the temperaments, the walking paces, the rests at the castle and the two monster front scenarios each start from the fixture's fresh road and be reported and run individually under a telling name. Keep every existing check. Some test names will change.

The tests I want to change share one habit: a single test body stages a scenario, checks it, clears the units and stages the next. The temperament test does this in a double loop, the pace test in two loops, the rest test in one loop, and the wave schedule and monster front tests simply write their scenarios one below the other. The fixture's `SetUp` runs once per test, so only the first scenario in each body gets the road that `SetUp` prepares.

`ClearUnits` is not a substitute for that. It frees the slots of the `UnitPool`, but the front lines live in `Field` and the schedule position in `Waves`, and neither belongs to the pool. The monster front test shows the consequence: after its first scenario it calls `ClearUnits` and then also writes 512 back into `Field.FrontMonsterX` by hand. That 512 is the starting value in `FieldRecord`, so the test is undoing one leaked value itself. The other loops make no such correction.

The pace test is a concrete example. The row with speed 11 and no weapon runs while `Field.FrontMonsterX` is 512. No monster is on the road, and the monster front test confirms that such a step leaves the front at 800. The row with speed 13 and weapon 8 therefore starts with a front of 800, although nothing in its table says so. Both values are far from a hero at 100, so the result is right today, but the row does not state the situation it really tests. With my version both rows name a front of 512 and get exactly that.

The wave schedule has the same problem in its counts. The last section makes ten calls from row 29 and expects 11 units of kind 11. Ten of them come from those calls, and the eleventh is the big beast left over from the row 12 section. A reader has to look back a section to understand the number. On a fresh road the same ten calls leave exactly 10 units, which is what the comment about the repeating row leads one to expect. The check is as strict as before, because it still demands one unit per call.

There are two ways to get a fresh road. I could add a helper that resets everything and call it at the top of each loop body, or I could let GoogleTest build a new fixture per scenario. The helper would solve the leak, but it would duplicate what `SetUp` does, and it would leave one test name covering many scenarios. A failing row could not be run alone with a filter either. Separate tests solve both problems with machinery that the library already has.

For the scenarios written one below the other I use plain `TEST_F` bodies, since there are only a few and each reads differently. The row 12 handover and the repeating last row become their own tests next to the opening slimes, and the opening test's name stops promising the ending. The hero in a later slot gets its own test too, and there the manual 512 and the `ClearUnits` call both become unnecessary.

For the tables I use value-parameterised tests. A small class template, `FieldStepCaseTest`, joins `RoadTest` with `WithParamInterface`, and each table gets an alias of it. It inherits from `RoadTest` without overriding anything, so `Hero`, `U`, `Line` and `Format` work as before and `SetUp` runs for every case. I keep the template and the case structs in an unnamed namespace, so that they cannot collide with types in other test sources linked into the same program.

The parameter structs need a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, which for a struct holding a `const char*` includes an address that may differ from run to run. Each struct therefore has a `PrintTo` friend, and `PrintToStringParamName` takes the test name from the same text. This one function serves both the name and the failure output. The names must consist of letters, digits and underscores, and must be unique within a suite, so phrases such as "after a knock-out, in the mystic robe" turn into `AfterAKnockOutInTheMysticRobe`.

The temperament table needs a little more work, because each row stands for up to three hit point values: one below the limit, the limit itself, and 1. I keep the rows untouched and expand them in a function that returns a vector, with the same `hp < 1` rule for leaving values out. Personality 5 with helmet 11 and a limit of 20 gives cases at 19, 20 and 1 hit points. The hero must retreat at 19 and at 1 and walk on at 20, as now. A row with limit 0 gives only the case at 1 hit point, because -1 and 0 are skipped.

That expansion produces 27 cases: eight rows with a limit give three each, and three rows with limit 0 give one each. None of them share a name, because personality, helmet and hit points together distinguish them. The helmet is left out of the name when it is -1, which also keeps a minus sign out of a place where GoogleTest would reject it. The retreat message is still compared whenever the hero turns back.

In the pace table the two loops become one list. The daredevil and the coward near the monsters differ from the bare-handed row only in personality, front and expected gain, so the case struct carries all of these. For the daredevil the expected first step is 11 / 200 * 0.9 * 1.2, about 0.0594, and for the coward it is half of 0.0495, about 0.0248. These are the same expressions as today with the factor written into the row, and the tolerance of 1e-4 stays. Setting the weapon to -1 and recomputing the stats for these two rows matches what the first row already does.

The rest cases carry over directly. The plain knock-out still takes 25 * 120 steps, so 3000 calls of `FieldStep`, and the other three are much shorter. The total work therefore does not grow noticeably. `Hero` already empties the waiting queue after it sets the hero up, so the separate `QueueClear` is not needed, and the check that the hero ends up first in `WaitingQueue` keeps its meaning.

Random numbers deserve a thought, because `SetUp` seeds the generator with 1 and each case now begins from that seed instead of continuing a sequence. The checks in these scenarios depend on values that the tests set themselves, such as speed, hit points, personality and gear. The hero's name may differ from the one drawn now, but the retreat message is built from `u.name`, so it follows. I expect no outcome to depend on the draw, though the later-slot scenario does bring a hero and a monster close together and probably reaches the clash code. Its check only asks that the hero is not past the monster.

The visible effect outside the test bodies is in the names. The parameterised suites are reported as `Temperaments/FieldStepTemperamentTest`, `Paces/FieldStepPaceTest` and `Rests/FieldStepRestTest`, so a filter of `FieldStepTest.*` no longer selects them, while `*FieldStep*` does. Whether any script filters on the old names still has to be checked. When this is done, each scenario should pass both in a full run and when selected alone, since running alone is precisely what a shared road could not offer.

@@ -1,13 +1,25 @@
 // The field step: the wave schedule, walking and losing heart, the gear that
 // acts on the road, resting at the castle, and the front lines.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "road_fixture.h"
 #include "tools/sim/headless.h"
 
 using FieldStepTest = RoadTest;
 
-TEST_F(FieldStepTest, TheWaveScheduleOpensWithASlimeAndEndsRepeatingItsLastRow) {
+namespace {
+
+// A table of cases runs as a suite of its own: every case starts on the road
+// as SetUp leaves it, and is known by its printed form, which is also the last
+// part of its test's name (so only letters and digits).
+template <typename Case>
+class FieldStepCaseTest : public RoadTest, public ::testing::WithParamInterface<Case> {};
+
+}  // namespace
+
+TEST_F(FieldStepTest, TheWaveScheduleOpensWithTwentyFourSlimes) {
     EXPECT_EQ(400, WaveStep());
     EXPECT_EQ(1, U(0).kind);
     EXPECT_FLOAT_EQ(512, U(0).x);
@@ -17,17 +29,20 @@
     EXPECT_EQ(60, WaveStep());
     EXPECT_EQ(24, CountInUse(1));
     EXPECT_EQ(1, Waves.WaveRow);
-
+}
+
+TEST_F(FieldStepTest, ARowOfOneMonsterHandsStraightOverToTheNextRow) {
     // Row 12 sends a single big beast and hands straight over to row 13's pauses.
     Waves.WaveRow = 12;
     Waves.WaveCount = 0;
-    ClearUnits();
     WaveStep();
     EXPECT_EQ(1, CountInUse(11));
     WaveStep();
     EXPECT_EQ(13, Waves.WaveRow);
     EXPECT_EQ(1, CountInUse(11));
-
+}
+
+TEST_F(FieldStepTest, TheWaveScheduleEndsRepeatingItsLastRow) {
     // Past the last row it starts that row over: kind 11 every 120 steps.
     Waves.WaveRow = 29;
     Waves.WaveCount = 4;
@@ -35,7 +50,7 @@
     for (int call = 0; call < 10; ++call) interval = WaveStep();
     EXPECT_EQ(29, Waves.WaveRow);
     EXPECT_EQ(120, interval);
-    EXPECT_EQ(11, CountInUse(11));
+    EXPECT_EQ(10, CountInUse(11));  // one for every call
 }
 
 TEST_F(FieldStepTest, TheWholeScheduleSends309MonstersOver213340Steps) {
@@ -51,37 +66,62 @@
     EXPECT_EQ(213340, steps);
 }
 
-TEST_F(FieldStepTest, TemperamentDecidesWhenAHeroTurnsBack) {
-    struct Case {
-        int personality, helmet;
-        int retreatBelow;  // 0: never
-    };
-    const Case cases[] = {
+namespace {
+
+struct TemperamentCase {
+    int personality, helmet;
+    int retreatBelow;  // 0: never
+    int hp = 0;        // filled in by TemperamentCases
+
+    friend void PrintTo(const TemperamentCase& c, std::ostream* out) {
+        *out << "Personality" << c.personality;
+        if (c.helmet >= 0) *out << "Helmet" << c.helmet;
+        *out << "With" << c.hp << "HitPoints";
+    }
+};
+
+// Every temperament just below its limit, at the limit and at the last hit
+// point; one that never turns back has only the last.
+std::vector<TemperamentCase> TemperamentCases() {
+    const TemperamentCase limits[] = {
         {0, -1, 0},  {1, -1, 5},  {2, -1, 10}, {3, -1, 15}, {4, -1, 20}, {5, -1, 40},
         {5, 11, 20},             // the brave helm: one step bolder
         {1, 11, 0},  {0, 11, 0}, // ... down to the daredevil, who never turns
         {0, 9, 15},  {5, 10, 10},  // the glasses calm, the headband heats
     };
-    for (const Case& c : cases) {
+    std::vector<TemperamentCase> cases;
+    for (TemperamentCase c : limits) {
         for (int hp : {c.retreatBelow - 1, c.retreatBelow, 1}) {
             if (hp < 1) continue;
-            ClearUnits();
-            const int slot = Hero(100);
-            Unit& u = U(slot);
-            u.personality = c.personality;
-            u.helmet = c.helmet;
-            u.hp = hp;
-            RoadLine[0] = 0;
-            FieldStep();
-            const bool retreats = hp < c.retreatBelow;
-            EXPECT_EQ(retreats ? Retreating : Advancing, u.state)
-                << "personality " << c.personality << " helmet " << c.helmet << " hp " << hp;
-            if (retreats) {
-                EXPECT_EQ(Format("%sはてったいした！"_sj, u.name), Line());
-            }
+            c.hp = hp;
+            cases.push_back(c);
         }
     }
-}
+    return cases;
+}
+
+using FieldStepTemperamentTest = FieldStepCaseTest<TemperamentCase>;
+
+}  // namespace
+
+TEST_P(FieldStepTemperamentTest, DecidesWhenAHeroTurnsBack) {
+    const TemperamentCase& c = GetParam();
+    const int slot = Hero(100);
+    Unit& u = U(slot);
+    u.personality = c.personality;
+    u.helmet = c.helmet;
+    u.hp = c.hp;
+    RoadLine[0] = 0;
+    FieldStep();
+    const bool retreats = c.hp < c.retreatBelow;
+    EXPECT_EQ(retreats ? Retreating : Advancing, u.state);
+    if (retreats) {
+        EXPECT_EQ(Format("%sはてったいした！"_sj, u.name), Line());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperaments, FieldStepTemperamentTest, ::testing::ValuesIn(TemperamentCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldStepTest, ARetreatingHeroStillMovesAndFreesThePlaceThatStep) {
     Locations[2].state = Cleared;
@@ -98,34 +138,44 @@
     EXPECT_LT(U(slot).scaleX, 0);
 }
 
-TEST_F(FieldStepTest, WalkingPaceFollowsSpeedLessWeight) {
-    struct Case {
-        int speed, weapon;
-        float firstStep;  // x gained in the first step from standstill
-    };
-    const Case cases[] = {
-        {11, -1, 11 / 200.0f * 0.9f},
-        {13, 8, 0.018f},  // speed 13 under the 20-weight hammer: the floor of 0.02, slowed by 0.9
-    };
-    for (const Case& c : cases) {
-        ClearUnits();
-        const int slot = Hero(100);
-        U(slot).speed = c.speed;
-        U(slot).weapon = c.weapon;
-        ComputeHeroStats(slot);
-        FieldStep();
-        EXPECT_NEAR(100 + c.firstStep, U(slot).x, 1e-4) << "speed " << c.speed;
-    }
+namespace {
+
+struct PaceCase {
+    const char* name;
+    int speed, weapon, personality;
+    float monsterFront;  // last step's monster front; the hero stands at 100
+    float firstStep;     // x gained in the first step from standstill
+
+    friend void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PaceCase kPaceCases[] = {
+    {"BareHanded", 11, -1, 0, 512, 11 / 200.0f * 0.9f},
+    // Speed 13 under the 20-weight hammer: the floor of 0.02, slowed by 0.9.
+    {"UnderTheHammer", 13, 8, 0, 512, 0.018f},
     // Near the monsters a daredevil presses on (x 1.2) and a coward holds back (x 0.5).
-    for (auto [personality, factor] : {std::pair{0, 1.2f}, std::pair{5, 0.5f}}) {
-        ClearUnits();
-        Field.FrontMonsterX = 150;  // last step's monster front, 50 ahead
-        const int slot = Hero(100);
-        U(slot).personality = personality;
-        FieldStep();
-        EXPECT_NEAR(100 + 11 / 200.0f * 0.9f * factor, U(slot).x, 1e-4) << "personality " << personality;
-    }
-}
+    {"DaredevilNearTheMonsters", 11, -1, 0, 150, 11 / 200.0f * 0.9f * 1.2f},
+    {"CowardNearTheMonsters", 11, -1, 5, 150, 11 / 200.0f * 0.9f * 0.5f},
+};
+
+using FieldStepPaceTest = FieldStepCaseTest<PaceCase>;
+
+}  // namespace
+
+TEST_P(FieldStepPaceTest, FollowsSpeedLessWeightAndTemperament) {
+    const PaceCase& c = GetParam();
+    Field.FrontMonsterX = c.monsterFront;
+    const int slot = Hero(100);
+    U(slot).speed = c.speed;
+    U(slot).weapon = c.weapon;
+    U(slot).personality = c.personality;
+    ComputeHeroStats(slot);
+    FieldStep();
+    EXPECT_NEAR(100 + c.firstStep, U(slot).x, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, FieldStepPaceTest, ::testing::ValuesIn(kPaceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldStepTest, StaffsAndTheCursedArmourActOnTheBearersRhythm) {
     // The fire staff fires only at a monster within 180, as the monster
@@ -191,39 +241,49 @@
     EXPECT_EQ(1, U(cursed).hp);
 }
 
-TEST_F(FieldStepTest, HeroesRestBackToFullHitPoints) {
-    struct Case {
-        const char* what;
-        int state;
-        int armour;
-        int hp;
-        int steps;  // field steps resting until the hero waits again
-    };
-    const Case cases[] = {
-        {"after a knock-out", RestingAfterKnockout, -1, 0, 25 * 120},
-        {"after a knock-out, in the mystic robe", RestingAfterKnockout, 10, 0, 25 * 10},
-        {"after a retreat", RestingAfterRetreat, -1, 40, 5 * 20},
-        {"after a retreat, in the mystic robe", RestingAfterRetreat, 10, 40, 5 * 10},
-    };
-    for (const Case& c : cases) {
-        ClearUnits();
-        QueueClear();
-        const int slot = Hero(-32);
-        Unit& u = U(slot);
-        u.armour = c.armour;
-        u.state = c.state;
-        u.hp = c.hp;
-        u.timer = 0;
-        for (int step = 1; step < c.steps; ++step) FieldStep();
-        EXPECT_EQ(c.state, u.state) << c.what;
-        EXPECT_EQ(50 - 2, u.hp) << c.what;
-        EXPECT_EQ(0, u.visible) << c.what;
-        FieldStep();
-        EXPECT_EQ(Waiting, u.state) << c.what;
-        EXPECT_EQ(50, u.hp) << c.what;
-        EXPECT_EQ(slot, WaitingQueue[0]) << c.what;
-    }
-}
+namespace {
+
+struct RestCase {
+    const char* name;
+    int state;
+    int armour;
+    int hp;
+    int steps;  // field steps resting until the hero waits again
+
+    friend void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RestCase kRestCases[] = {
+    {"AfterAKnockOut", RestingAfterKnockout, -1, 0, 25 * 120},
+    {"AfterAKnockOutInTheMysticRobe", RestingAfterKnockout, 10, 0, 25 * 10},
+    {"AfterARetreat", RestingAfterRetreat, -1, 40, 5 * 20},
+    {"AfterARetreatInTheMysticRobe", RestingAfterRetreat, 10, 40, 5 * 10},
+};
+
+using FieldStepRestTest = FieldStepCaseTest<RestCase>;
+
+}  // namespace
+
+TEST_P(FieldStepRestTest, BringsAHeroBackToFullHitPoints) {
+    const RestCase& c = GetParam();
+    const int slot = Hero(-32);
+    Unit& u = U(slot);
+    u.armour = c.armour;
+    u.state = c.state;
+    u.hp = c.hp;
+    u.timer = 0;
+    for (int step = 1; step < c.steps; ++step) FieldStep();
+    EXPECT_EQ(c.state, u.state);
+    EXPECT_EQ(50 - 2, u.hp);
+    EXPECT_EQ(0, u.visible);
+    FieldStep();
+    EXPECT_EQ(Waiting, u.state);
+    EXPECT_EQ(50, u.hp);
+    EXPECT_EQ(slot, WaitingQueue[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, FieldStepRestTest, ::testing::ValuesIn(kRestCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldStepTest, AKnockedOutHeroFliesHomeWithNothingLeft) {
     const int slot = Hero(-20, 10, 5, 7);
@@ -248,9 +308,10 @@
     EXPECT_FLOAT_EQ(120, U(slot).x);
     EXPECT_FLOAT_EQ(800, Field.FrontMonsterX);
     EXPECT_EQ(slot, Field.FrontHeroSlot);
-    // A monster found earlier in the same step holds back a hero in a later slot.
-    ClearUnits();
-    Field.FrontMonsterX = 512;
+}
+
+TEST_F(FieldStepTest, AMonsterInAnEarlierSlotHoldsBackAHeroInTheSameStep) {
+    // The monster is found earlier in the step than the hero in the later slot.
     Monster(1, 130);
     const int late = Hero(129);
     FieldStep();
